The New Match dialog has a name field for each player, and a match can start with the names given there, but the tests hardly touch this. The OK check expects just the untouched "Player" for both players, so names typed and then lost would go unnoticed. Please cover the names. For a two-player match, the fields should open on the current names and give back what was typed, with "Player" for an empty one. OK should return a changed name. In the main window, the new names should appear when the match starts, and the old ones should stay when it is refused.

In okAndCancel the check on chosen->names expects "Player" twice, and the only control that the inspection operates before closing the dialog is the startScore_501 button. "Player" is also the name of a place before anyone is named, so the expected list is what an untouched dialog gives. The settings half of NewMatchChoice is checked with a changed value, 501, while the names half is checked only with the default.

That leaves a real gap. If QtNewMatchPrompt returned the names it was opened with, or filled in the default, instead of asking the dialog for names(), the present check would still pass. With "Anna" set in the first field before OK, the expected list becomes "Anna" and "Player". A prompt that ignores the fields then gives "Player" and "Player" and fails. The second entry still shows that a field nobody changed comes back as it was.

I put the text into nameField(1) right after the quick choice, so the same rows exercise both halves of the choice. setText does not move the focus, which matters because the Enter and Escape rows send their key to the focused widget. The Cancel and Escape rows now have a typed name to throw away as well as a changed score, and they should still return no choice at all.

The dialog also needs a test of its own, because a wrong result through the prompt does not say which layer lost the name. NewMatchDialog declares names() as the names in the fields of the places in play, with "Player" for an empty one. I test that directly with a data table: two different names, one name used twice, the first field empty, and both empty. Each row opens on "Anna" and "Bob" and compares names() before anything is typed, so the opening state is pinned too.

The shared-name row is there for a reason. A list of players to choose from has to tell two Bobs apart, whereas the name fields should return the name as it was typed. So "Bob" and "Bob" must come back as "Bob" and "Bob", with no numbers. For the empty case, an empty first field and "Dora" in the second must give "Player" and "Dora". That result also shows that the first player does not silently keep "Anna" from the opening names.

The class has a field for each place a match can have, up to MatchSettings::MostPlayers, and says that those beyond the players are hidden. The default match has two players, so I check that the first two fields would show and the others would not. The dialog is never shown in this test, so isVisible() would be false for all of them. isVisibleTo(&dialog) answers the right question, and it also works if a whole row containing the field is hidden rather than the field itself.

In the main window, the choice from the prompt has to reach the board. NewMatchChoice can carry names, and its contract is that without names the players keep theirs. I use ScriptedNewMatchPrompt with leagueMatch() and the names "Carl" and "Dora", because the real dialog is covered separately. The first player is renamed to "Anna" beforehand, so keeping a name can be told apart from falling back to the default.

I considered adding a names column to startingAMatch, but each of its rows would then need another value just to support one or two new ones. A separate test is easier to read, because it is a short sequence. A triple 20 is thrown so that the question about leaving the game is asked. The first answer is No, and both labels must stay as they were. The same choice is then offered again and answered Yes, and the labels must read "Carl" and "Dora". The refusal is the case most likely to go wrong quietly, since names applied before the question would leave the old game running under new players.

After the start I open New Match once more with nothing queued, which the scripted prompt treats as Cancel. The names recorded for that call must be "Carl" and "Dora". This shows that the window offers the names of the match in play and not ones it remembered from before. For the second label I compare against the text read before the refusal, because what matters there is that it does not change.

The only supporting change is the QLineEdit include, because NewMatchDialog.h merely forward-declares the type and the tests call setText and isVisibleTo on it. I leave out names made only of blanks and the saving of names between runs: the declarations do not settle what the dialog does with either, so a check would rest on a guess. The program itself does not need to change for any of this.

@@ -24,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -405,6 +406,35 @@
         QCOMPARE(dialog.settings(), leagueMatch());
     }
 
+    // The name fields open on the players' names and give back what is typed
+    // in them, or "Player" for one left empty.
+    void namesOfThePlayers_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("given");
+        QTest::newRow("renamed") << QStringList{"Carl", "Dora"} << QStringList{"Carl", "Dora"};
+        // A shared name comes back as typed, without a number.
+        QTest::newRow("same name") << QStringList{"Bob", "Bob"} << QStringList{"Bob", "Bob"};
+        QTest::newRow("first empty")
+            << QStringList{QString(), "Dora"} << QStringList{"Player", "Dora"};
+        QTest::newRow("both empty")
+            << QStringList{QString(), QString()} << QStringList{"Player", "Player"};
+    }
+    void namesOfThePlayers()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, given);
+        NewMatchDialog dialog(MatchSettings(), {"Anna", "Bob"});
+        QCOMPARE(dialog.names(), QStringList({"Anna", "Bob"}));
+        // The default match has two players, so the other places show no field. The dialog itself
+        // is never shown here, hence isVisibleTo() and not isVisible().
+        for (qint16 player = 1; player <= MatchSettings::MostPlayers; ++player)
+            QCOMPARE(dialog.nameField(player)->isVisibleTo(&dialog), player <= 2);
+        dialog.nameField(1)->setText(typed.at(0));
+        dialog.nameField(2)->setText(typed.at(1));
+        QCOMPARE(dialog.names(), given);
+    }
+
     // A start no darts can finish under the rules is said so, and OK waits.
     void unfinishableStart()
     {
@@ -454,6 +484,8 @@
             // Changes the score away from the 301 passed in, so OK has something to give back and
             // Cancel something to throw away.
             findControl<QPushButton>(*dialog, QStringLiteral("startScore_501"))->click();
+            // The same goes for the first player's name.
+            dialog->nameField(1)->setText(QStringLiteral("Anna"));
             auto* buttons = findControl<QDialogButtonBox>(*dialog, QStringLiteral("buttons"));
             if (close == u"ok")
                 buttons->button(QDialogButtonBox::Ok)->click();
@@ -475,7 +507,7 @@
             MatchSettings expected;
             expected.startScore = 501;
             QCOMPARE(chosen->settings, expected);
-            QCOMPARE(chosen->names, QStringList({"Player", "Player"}));
+            QCOMPARE(chosen->names, QStringList({"Anna", "Player"}));
         } else {
             QVERIFY(!chosen);
         }
@@ -602,6 +634,35 @@
         }
     }
 
+    // Names given with a match go on the board once it starts; a match turned
+    // down leaves the players theirs.
+    void namesForTheMatch()
+    {
+        Program p;
+        p.dialogs.names.enqueue(QStringLiteral("Anna"));
+        p.action(QStringLiteral("mnuPlayerChange1"))->trigger();
+        const QString secondBefore = p.shown(QStringLiteral("lblPlayer_2"));
+        // With a dart thrown, the window asks before it leaves the game.
+        p.click(QStringLiteral("cmdTriple_20"));
+        const NewMatchChoice named(leagueMatch(), {"Carl", "Dora"});
+
+        p.prompt.answers.enqueue(named);
+        p.dialogs.replies.enqueue(Reply::No);
+        p.action(QStringLiteral("mnuFileNewMatch"))->trigger();
+        QCOMPARE(p.shown(QStringLiteral("lblPlayer_1")), QStringLiteral("Anna"));
+        QCOMPARE(p.shown(QStringLiteral("lblPlayer_2")), secondBefore);
+
+        p.prompt.answers.enqueue(named);
+        p.dialogs.replies.enqueue(Reply::Yes);
+        p.action(QStringLiteral("mnuFileNewMatch"))->trigger();
+        QCOMPARE(p.shown(QStringLiteral("lblPlayer_1")), QStringLiteral("Carl"));
+        QCOMPARE(p.shown(QStringLiteral("lblPlayer_2")), QStringLiteral("Dora"));
+
+        // The dialog opens on the new names the next time; nothing is queued, so it is cancelled.
+        p.action(QStringLiteral("mnuFileNewMatch"))->trigger();
+        QCOMPARE(p.prompt.calls.last().names, QStringList({"Carl", "Dora"}));
+    }
+
     // The next run plays the saved match from its first game, and the dialog
     // opens on it; New Game keeps it.
     void rememberedForTheNextRun()
